The randomised checks in the CWhitespaceUtils tests only look at general properties of the normalised text and at whether ChangesText agrees with ApplyRule. A Collapse that lost the blank between two words, or lost the words themselves, could satisfy them. Please make these tests pin the exact text that None, Preserve, Replace and Collapse produce, both for the random texts and for all short combinations of whitespace and a letter. Preserve on a bounded buffer should also be checked at each possible cut of a text with mixed line ends. Value parsing depends on these rules, so a silent slip would spread widely.

The random run ends by checking that collapsed text is empty or has no blank at either end, that collapsing already replaced text gives the same result as collapsing the raw text, and that ChangesText agrees with ApplyRule. These are all true statements about a correct library, but none of them says what the result should be. They compare the library with itself or look at the shape of its output.

An extreme case shows the gap. If Collapse returned an empty string for every input, collapsed.empty() would be true, both Collapse calls would return the same empty string, and the final loop would only require ChangesText to report the same difference. The fixed rows would certainly catch a fault that crude, but a fault tied to one particular arrangement of characters is caught there only if some row happens to contain that arrangement.

A more realistic case is a Collapse that forgets the separating blank after a run of three whitespace characters. Take the letter a, then a blank, a tab and a blank, then b. The faulty result is "ab". Its first and last characters are letters, the replaced form has three blanks and also collapses to "ab", and ChangesText rightly says that the text changes. The conditions at the end of the random run accept it. With an expected text computed independently, the answer must be "a b", and the comparison fails at once.

So I want a small reference in the test itself, which I call Model. It is written for clarity rather than speed, and it builds each rule on the previous one. None returns the text. Preserve drops a CR that is followed by LF and turns any other CR into LF. Replace takes that result and turns tabs and line feeds into blanks. Collapse takes the replaced text, skips the blanks, and puts one blank before a character that follows a blank, unless no character has been kept yet. That last condition trims the front, and a trailing run simply never gets a blank written for it.

The alternative is to keep adding fixed rows or further properties. Rows are readable and should stay, but they only cover the arrangements somebody thought of. Further properties, such as comparing the letters before and after, would each close one hole and leave the reader to judge whether the set is complete. An exact expected text closes the question for each input that is tried.

A reference carries its own risk, because it can be wrong in the same way as the library. To limit that, I check Model against the hand-written output of each fixed row, next to the existing ApplyRule check. The rows then anchor both sides, and a mistake in Model shows up in the table test as a mismatch with a literal, not as a confusing failure in the generated texts.

The comparison belongs in one helper, ExpectMatchesModel, because both generated tests need it. For each of the four rules it checks ApplyRule and ChangesText against Model. It also calls Preserve, Replace and Collapse directly, along with the Preserve overload that takes a pointer and a length, since those are public entry points in their own right and could drift from the dispatcher. This makes the old loop that compared ApplyRule with ChangesText redundant: if ApplyRule equals the expected text and ChangesText equals the expected difference, the two agree. I therefore replace that loop with the helper and leave the property checks before it alone, because their failures explain a fault more directly.

Random texts still leave coverage to chance, so I also want an exhaustive test. Five characters are enough: blank, tab, LF, CR and one letter. All texts from length 0 to 6 over them number 19531, which is cheap for string work of this size. Six characters leave room for a run of four whitespace characters between two letters, including two CRLF pairs in a row, as well as runs at either end. I generate them by extending each text taken from a growing vector, and I copy the current text first because push_back can reallocate the storage underneath a reference. Asserting the final count guards against a generator that quietly stops early.

The bounded buffer needs its own treatment. The present case with length 2 on "a\r\nb" is the interesting kind, because the LF that completes the pair sits just past the limit. An implementation that peeked at it would drop the CR and return "a" instead of "a\n". I take one text of 13 characters that mixes CRLF pairs, lone CRs, an LF followed by a CR, a tab and a blank, and compare Preserve at each length from 0 to 13 with the model of that prefix. Lengths 2 and 12 both cut a CRLF pair, so a read past the limit is visible in the result.

The expectations follow the documented contract of CWhitespaceUtils, under which a CRLF pair becomes one line feed or one blank, and ChangesText is true when ApplyRule would differ from its input. That contract matters beyond this class, because the xxFromString functions of CConversions apply the whitespace rule before they parse anything.

Failure output has to stay usable with so many inputs. Each generated text is traced through PrintToString, which escapes control characters, and the helper adds the rule number for the ApplyRule and ChangesText checks. The cut lengths are printed with their own comparison. The opening comment should also mention the reference and the exhaustive run, since for generated texts it currently describes only the properties. The one new include is vector, and no library code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests CWhitespaceUtils, which normalises text under the None, Preserve, Replace and Collapse
  * rules. Fixed rows check ApplyRule and ChangesText against each other, and further cases cover
- * bounded buffers, unknown rules and which characters count as whitespace. A seeded random run
- * then checks the properties each rule must keep.
+ * bounded buffers, unknown rules and which characters count as whitespace. All short texts and a
+ * seeded random run are then compared with a plain model of the rules, which the fixed rows check
+ * too; the random run also checks the properties each rule must keep.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KxTestSupport.h"
 #include "KxXmlLib16.h"
@@ -21,6 +23,44 @@
 constexpr Rule kPreserve = CWhitespaceUtils::WhitespaceRule_Preserve;
 constexpr Rule kReplace = CWhitespaceUtils::WhitespaceRule_Replace;
 constexpr Rule kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+
+// The expected result of a rule, written for clarity. Each rule builds on the one before it.
+std::string Model(Rule rule, const std::string& text) {
+    if (rule == kNone) return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';  // a lone CR; the CR of a pair is dropped and its LF kept
+    }
+    if (rule == kPreserve) return out;
+    for (char& c : out)
+        if (c == '\t' || c == '\n') c = ' ';
+    if (rule == kReplace) return out;
+    std::string words;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == ' ') continue;
+        if (!words.empty() && out[i - 1] == ' ') words += ' ';
+        words += out[i];
+    }
+    return words;
+}
+
+// Checks ApplyRule, ChangesText and the direct functions on `text` against the model.
+void ExpectMatchesModel(const std::string& text) {
+    for (Rule rule : {kNone, kPreserve, kReplace, kCollapse}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule);
+        const std::string expected = Model(rule, text);
+        EXPECT_EQ(expected, CWhitespaceUtils::ApplyRule(rule, text));
+        EXPECT_EQ(expected != text, CWhitespaceUtils::ChangesText(rule, text));
+    }
+    const std::string preserved = Model(kPreserve, text);
+    EXPECT_EQ(preserved, CWhitespaceUtils::Preserve(text));
+    EXPECT_EQ(preserved, CWhitespaceUtils::Preserve(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(Model(kReplace, text), CWhitespaceUtils::Replace(text));
+    EXPECT_EQ(Model(kCollapse, text), CWhitespaceUtils::Collapse(text));
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << "rule " << row.rule << " [" << row.in << "]");
         EXPECT_EQ(row.out, CWhitespaceUtils::ApplyRule(row.rule, row.in));
+        // The rows also anchor the model that the generated texts are compared with.
+        EXPECT_EQ(row.out, Model(row.rule, row.in));
         // ChangesText must be true exactly when ApplyRule alters the text.
         EXPECT_EQ(row.out != row.in, CWhitespaceUtils::ChangesText(row.rule, row.in));
     }
@@ -56,6 +98,11 @@
     EXPECT_EQ("a\n", CWhitespaceUtils::Preserve("a\r\nb", 2));  // the pair is cut: a lone CR
     EXPECT_EQ("xy", CWhitespaceUtils::Preserve("xyz", 2));
     EXPECT_EQ("", CWhitespaceUtils::Preserve(nullptr, 0));
+    // Each cut of a text with mixed line ends gives the result of that prefix alone.
+    const std::string text = "a\r\n\r\rb\n\r\tc \r\n";
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length)
+        EXPECT_EQ(Model(kPreserve, text.substr(0, length)),
+                  CWhitespaceUtils::Preserve(text.data(), length)) << length;
 }
 
 TEST(CWhitespaceUtils, UnknownRuleFails) {
@@ -75,8 +122,22 @@
                   CWhitespaceUtils::IsWhiteSpace(static_cast<char>(c))) << c;
 }
 
-// Random texts over whitespace and letters keep the properties that define each rule, and
-// ChangesText agrees with the result.
+// All texts of up to six characters over the whitespace characters and one letter.
+TEST(CWhitespaceUtils, AllShortTextsMatchTheModel) {
+    const char alphabet[] = {' ', '\t', '\n', '\r', 'a'};
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may reallocate
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectMatchesModel(text);
+        if (text.size() < 6)
+            for (char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(19531u, texts.size());  // 5^0 + 5^1 + ... + 5^6
+}
+
+// Random texts over whitespace and letters keep the properties that define each rule, and the
+// results and ChangesText match the model.
 TEST(CWhitespaceUtils, RandomTextsKeepTheRulesInvariants) {
     const char alphabet[] = {' ', '\t', '\n', '\r', 'a', 'b'};
     // The fixed seed makes any failing text repeat on every run.
@@ -98,8 +159,6 @@
         EXPECT_TRUE(collapsed.empty() || (collapsed.front() != ' ' && collapsed.back() != ' '));
         // Collapsing text already replaced must give the same result as collapsing the raw text.
         EXPECT_EQ(collapsed, CWhitespaceUtils::Collapse(replaced));
-        for (Rule rule : {kNone, kPreserve, kReplace, kCollapse})
-            EXPECT_EQ(CWhitespaceUtils::ApplyRule(rule, text) != text,
-                      CWhitespaceUtils::ChangesText(rule, text));
+        ExpectMatchesModel(text);
     }
 }
